Links such as file:///C:/docs/a.txt are not opened correctly: the path taken from them keeps a slash in front of the drive letter, so it does not name the file. Links with three slashes and a drive letter should open the local file or folder, since this is the usual form of a local file link.

OpenFileLink strips the surrounding quotes, finds "file://" regardless of letter case and takes everything after those 7 characters as the path. That is right for file://C:\docs\a.txt, where the drive letter follows directly. The standard form of a local link has an empty host, however, so its third slash ends up in strPath. For file:///C:/docs/a.txt the present lines give "/C:/docs/a.txt", which is not a usable Windows path. The existence checks and the launch that probably follow then work on the wrong name. This matters to callers such as the hyperlink control and the hyperlink editor dialog, which hand their addresses to OpenLink.

I move the extraction into a small helper, PathFromFileLink, which recognises a slash followed by one character and a colon. In that case it drops the slash and turns the remaining forward slashes into backslashes, so the same link gives "C:\docs\a.txt". Searching for "file:///" and skipping 8 characters would be shorter, but it would also take a slash from file:////server/share/a.txt, where both remaining slashes introduce a server name. I convert the separators because the path goes on to file functions and shell calls as a Windows path, and some of those probably do not accept forward slashes.

The length check has to come before the character tests, because CString throws for an index beyond its length. A link that is just file:/// leaves "/", which is too short and is returned as it is. file://C:\docs\a.txt has no leading slash, so it still gives "C:\docs\a.txt". Percent escapes are a separate question, because a percent sign is also legal in a file name, so I leave them alone.

A folder link such as file:///C:/docs now gives "C:\docs", so the folder check can probably recognise it instead of leaving it to be opened as a link. A test with a recording shell layer should pin down the path launched for the three-slash form, with and without surrounding quotes. It should also check that the two-slash drive form and the four-slash server form keep their present paths.

@@ -32,6 +32,22 @@
     return strLink.Find(L'.') >= 0 && strLink.Find(L'@') >= 1 && strLink.Find(L'/') < 0;
 }
 
+// The path behind "file://", which strText must contain.
+CString PathFromFileLink(const CString& strText)
+{
+    CString strLower = strText;
+    strLower.MakeLower();
+    CString strPath = strText.Mid(strLower.Find(L"file://") + 7);
+    // A local link has an empty host, so "file:///C:/a.txt" leaves "/C:/a.txt" here. The slash
+    // before the drive letter belongs to the link and not to the path.
+    if (strPath.GetLength() >= 3 && strPath[0] == L'/' && strPath[2] == L':')
+    {
+        strPath.Delete(0);
+        strPath.Replace(L'/', L'\\');
+    }
+    return strPath;
+}
+
 // True means the caller must stop; the refusal has then been logged.
 bool IsRefusedPath(const CString& strPath)
 {
@@ -54,10 +70,7 @@
 // True when the file link was handled as a file; false to open it as a link.
 bool OpenFileLink(const CString& strLink)
 {
-    const CString strText = WithoutSurroundingQuotes(strLink);
-    CString strLower = strText;
-    strLower.MakeLower();
-    CString strPath = strText.Mid(strLower.Find(L"file://") + 7);
+    CString strPath = PathFromFileLink(WithoutSurroundingQuotes(strLink));
     CShellLayer& shell = GetShellLayer();
     // A path with neither an extension nor an existing folder behind it is left to the caller to
     // open as a link.
